The benchmarks for playing tweens, GetTagged and render-step callbacks each measure one fixed size: 1000 tweens, 900 tagged folders out of 10,001, and twenty callbacks. A single size cannot show whether a cost grows in proportion to the work, nor whether GetTagged pays for the tagged instances or for the whole tree. We want these three measured at several sizes, with the time per tween, per tagged instance and per callback reported, plus the cost of a frame step with no tweens playing. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

The three benchmarks concerned are BM_Services_ThousandTweensStep, BM_Services_GetTagged10k and BM_Services_TwentyRenderSteps. Each has its size written into a script literal: `for i = 1, 1000` for the tweens, `for i = 1, 100` with `j % 10 == 0` for the tag tree, and `for i = 1, 20` for the render callbacks. One timing at one size is one point, and one point says nothing about the shape of the cost. If a step became quadratic in the number of tweens, the figure at 1000 would rise, but nothing in the output would say why.

The tag query has a second problem, because two quantities can drive it. The present tree has 1 + 100 + 100 * 99 = 10,001 folders, and nine in each group of 99 are tagged, which makes 900. A query that walks the tree and a query that reads an index of tagged instances could both produce any given time there. To tell them apart I need pairs of cases in which the number of tagged folders is nearly the same while the tree differs by a factor of ten.

The obvious way to sweep a size in this library is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing that to the existing names. The library appends the argument to the reported name, so BM_Services_ThousandTweensStep would become BM_Services_ThousandTweensStep/1000, and any comparison by name with earlier results would lose its partner. A name that says Thousand would also be wrong at every other size.

Instead, each of the three bodies becomes a function that takes its size, and the old benchmark becomes a single call with the old constant. `stepTweens(state, 1000)`, `queryTagged(state, 100, 10)` and `stepRenderCallbacks(state, 20)` do the work the old bodies do. New benchmarks next to them call the same functions with `state.range`. Sharing the body matters more than saving text, because a sweep that set up its world slightly differently would not be comparable with the fixed-size figure beside it.

For the tweens and the tag tree, the size reaches the scripts as text, placed before the raw string as a `local` declaration. For the tweens with a count of 100, the script starts with `local count = 100` and the loop reads `for i = 1, count do`. At 1000 the loop makes the same thousand Vector3Value targets with the same goals as now. The label follows the count too: 1000 still gives "1000 tweens, one Vector3 goal each", and 100 gives "100 tweens, one Vector3 goal each".

For reading the results, raw times at different sizes are awkward, so each sweep also reports the time per item. `reportPerItem` multiplies the iterations by the items in each iteration and uses the `kIsRate` and `kInvert` flags, which turn the total into seconds per item. With 50 iterations of 100 tweens the divisor is 5,000. When cost is in proportion to size, `per_tween` settles to a level value as the count grows, and when it climbs between 100 and 10,000, something in the step grows faster than the number of tweens.

`reportPerOp` in the shared bench support header is close to this, but it divides by the constant `opsPerRun`, which is 1000, so it cannot serve a size that changes between runs. I also considered the library's own complexity fitting. It adds fitted rows to the output and needs sizes spread well enough for a fit, whereas a per-item counter sits on the same row as the measurement and needs no interpretation beyond comparing two numbers.

The per-item counters belong in the new benchmarks and not in the shared functions. If `stepTweens` set `per_tween` itself, the thousand-tween benchmark would suddenly report one more counter. Keeping the call in BM_Services_TweensStep, BM_Services_GetTagged and BM_Services_RenderSteps leaves the fixed-size rows with the columns they have now. The counter depends on `state.iterations()`, so it has to be set after the loop, and it is, since the shared function has returned by then.

A per-tween figure at small counts includes the fixed part of a frame. With one tween, the whole of `rt.step` is charged to that tween, so `per_tween` at 1 is mostly the cost of the frame itself. That would be misleading without a reference, which is why I want a frame step with no tween playing. BM_Services_EmptyStep runs one untimed step first, so that any work waiting for the next step is not charged to the loop, and then times the same 1/60 second step. It reports allocations, as the tween step does.

For the tag sweep I choose four pairs of groups and stride. Groups 10 and stride 10 give 90 tagged out of 1,001 folders, while groups 100 and stride 99 give 100 tagged out of 10,001. Those two are close in results and a factor of ten apart in tree size. Groups 10 and stride 1 give 990 out of 1,001, which stands against the existing 900 out of 10,001 in the same way. Groups 100 and stride 1 give 9,900 out of 10,001, the case where nearly the whole tree is returned.

`queryTagged` returns the number of folders that should be found, `groups * (99 / stride)`. The integer division matches the script, which tags each `j` from 1 to 99 where `j % stride == 0`: a stride of 10 gives nine per group and a stride of 99 gives one. The strides I use are all between 1 and 99, so the count is never zero and the per-item counter never divides by zero. BM_Services_GetTagged10k ignores the returned count.

The render-step benchmark has a weakness that would get worse with a variable size. It binds b1 to b20 in one script and unbinds them in another, and the present comment warns that the two loops must stay in agreement, or callbacks would remain bound in the shared runtime. With a count passed in, I build the loop header once, including the line that forms the name, and use that same string for binding and unbinding. The two scripts then cannot disagree at any size. The priorities stay at `i`, and the callback still adds `dt` to a shared local.

Clean-up has to work at every size because the benchmarks share one runtime, and the library may call a function more than once while it settles on an iteration count. The tween clean-up walks `_G.tweens` with `ipairs`, so it cancels however many were made, then destroys their folder and steps once more. The tag clean-up destroys `TagRoot` as a whole. The render clean-up uses the shared loop header and then clears `renderHook`. No size leaves tweens playing or callbacks bound for the next benchmark.

This is a benchmark program, so there is no pass or fail to assert, but there are things to check after building it. The three old names should still appear without a suffix and with the same counters and label as before. The new rows should carry `per_tween`, `per_tagged` and `per_callback`, and BM_Services_EmptyStep should come out no slower than BM_Services_TweensStep with one tween, apart from noise. Anyone selecting benchmarks with a pattern such as GetTagged will now also get the sweep, and a full run takes longer, probably most of all for 10,000 tweens, because that many targets are built on each call.

@@ -1,5 +1,8 @@
 // Engine services on their hot paths: the collision-group filter, easing, playing tweens,
 // tag queries and signals, render-step bindings and a tween's Completed firing.
+//
+// The tween step, the tag query and the render step are each measured at one fixed size, whose
+// name stays the same between versions, and in a sweep of sizes that reports the time per item.
 #define VORN_ALLOC_COUNTER_ONE_THREAD
 #include "support/alloc_counter.h"
 
@@ -55,6 +58,15 @@
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) /
                          static_cast<double>(state.iterations()));
+}
+
+// Reports under `name` the time of one of the `perIteration` items each iteration goes through.
+// Across a sweep it levels off where the cost is in proportion to the size, and climbs where the
+// cost grows faster. Call it after the loop, when the iterations are known.
+void reportPerItem(benchmark::State& state, const char* name, int64_t perIteration) {
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.counters[name] =
+      benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -134,17 +146,29 @@
 }
 BENCHMARK(BM_Services_Ease);
 
-void BM_Services_ThousandTweensStep(benchmark::State& state) {
+// The engine step with no tween playing and no render hook: the fixed part of a frame, which the
+// smallest size of the tween sweep charges to its one tween.
+void BM_Services_EmptyStep(benchmark::State& state) {
+  lua::Runtime& rt = runtime();
+  rt.step(1.0 / 60);  // work already waiting for the next step is done here, untimed
+  const std::size_t before = allocations.load();
+  for (auto _ : state) rt.step(1.0 / 60);
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_Services_EmptyStep)->Unit(benchmark::kMicrosecond);
+
+// Times the engine step while `count` tweens play, each with a target of its own.
+static void stepTweens(benchmark::State& state, int64_t count) {
   // A duration of 1e9 seconds is about 6e10 steps of 1/60 second, so no tween finishes while the
-  // loop runs and each step has all 1000 to advance. The global table keeps them reachable for the
-  // cancelling below.
-  runScript(R"(
+  // loop runs and each step has all of them to advance. The global table keeps them reachable for
+  // the cancelling below.
+  runScript("local count = " + std::to_string(count) + R"(
     local ts = game:GetService('TweenService')
     local folder = Instance.new('Folder', workspace)
     folder.Name = 'TweenTargets'
     local info = TweenInfo.new(1e9, Enum.EasingStyle.Quad, Enum.EasingDirection.InOut)
     _G.tweens = {}
-    for i = 1, 1000 do
+    for i = 1, count do
       local v = Instance.new('Vector3Value', folder)
       local t = ts:Create(v, info, {Value = Vector3.new(i, 2 * i, 3 * i)})
       t:Play()
@@ -156,13 +180,23 @@
   const std::size_t before = allocations.load();
   for (auto _ : state) rt.step(1.0 / 60);
   reportAllocations(state, before);
-  state.SetLabel("1000 tweens, one Vector3 goal each");
+  state.SetLabel(std::to_string(count) + " tweens, one Vector3 goal each");
   // Tweens left playing would be stepped along with those of a later run in the shared runtime, so
   // they are cancelled before their targets are destroyed.
   runScript("for _, t in ipairs(_G.tweens) do t:Cancel() end _G.tweens = nil workspace.TweenTargets:Destroy()");
   rt.step(1.0 / 60);
 }
+
+void BM_Services_ThousandTweensStep(benchmark::State& state) { stepTweens(state, 1000); }
 BENCHMARK(BM_Services_ThousandTweensStep)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the thousand above. The time per tween includes its share of the fixed part of
+// the frame, so at one tween it is best read against BM_Services_EmptyStep.
+void BM_Services_TweensStep(benchmark::State& state) {
+  stepTweens(state, state.range(0));
+  reportPerItem(state, "per_tween", state.range(0));
+}
+BENCHMARK(BM_Services_TweensStep)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Play then Cancel of one tween, 100 times a script loop (below what the argument pool keeps
 // for firings in flight), a script listening to Completed: the Completed firing of each
@@ -241,17 +275,17 @@
 }
 BENCHMARK(BM_Services_TagSignals);
 
-void BM_Services_GetTagged10k(benchmark::State& state) {
-  // The tree has 1 + 100 + 100 * 99 = 10,001 folders. Only j = 10, 20 ... 90 are tagged, nine in
-  // each group, so the query should find 900. The root is parented last, so the tree enters the
-  // data model in one move.
-  runScript(R"(
+// Times GetTagged on a tree of `groups` folders holding 99 folders each, of which every
+// `stride`-th is tagged (stride 1 to 99). Returns how many instances the query should find.
+static int64_t queryTagged(benchmark::State& state, int64_t groups, int64_t stride) {
+  // The root is parented last, so the tree enters the data model in one move.
+  runScript("local groups, stride = " + std::to_string(groups) + ", " + std::to_string(stride) + R"(
     local root = Instance.new('Folder')
-    for i = 1, 100 do
+    for i = 1, groups do
       local f = Instance.new('Folder', root)
       for j = 1, 99 do
         local c = Instance.new('Folder', f)
-        if j % 10 == 0 then c:AddTag('Hit') end
+        if j % stride == 0 then c:AddTag('Hit') end
       end
     end
     root.Name = 'TagRoot'
@@ -276,28 +310,57 @@
   }
   lua_unref(L, fn);
   runScript("workspace.TagRoot:Destroy()");
-}
+  return groups * (99 / stride);
+}
+
+// The tree has 1 + 100 + 100 * 99 = 10,001 folders. Only j = 10, 20 ... 90 are tagged, nine in
+// each group, so the query should find 900.
+void BM_Services_GetTagged10k(benchmark::State& state) { queryTagged(state, 100, 10); }
 BENCHMARK(BM_Services_GetTagged10k)->Unit(benchmark::kMicrosecond);
 
-void BM_Services_TwentyRenderSteps(benchmark::State& state) {
+// Tells a cost that follows the tagged instances from one that follows the tree. The first two
+// cases find about as many instances in trees ten times apart in size, and the third does so
+// against the 900 of BM_Services_GetTagged10k.
+void BM_Services_GetTagged(benchmark::State& state) {
+  const int64_t tagged = queryTagged(state, state.range(0), state.range(1));
+  reportPerItem(state, "per_tagged", tagged);
+}
+BENCHMARK(BM_Services_GetTagged)
+    ->ArgNames({"groups", "stride"})
+    ->Args({10, 10})   // 90 of 1,001 folders
+    ->Args({100, 99})  // 100 of 10,001
+    ->Args({10, 1})    // 990 of 1,001
+    ->Args({100, 1})   // 9,900 of 10,001
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the engine step with `count` callbacks bound to the render step.
+static void stepRenderCallbacks(benchmark::State& state, int64_t count) {
   lua::Runtime& rt = runtime();
   // The hook draws nothing and is set for this benchmark alone; it is cleared at the end so that
   // later steps of the shared runtime run without it.
   rt.renderHook = [](double) {};
-  runScript(R"(
-    local run = game:GetService('RunService')
-    local n = 0
-    for i = 1, 20 do run:BindToRenderStep('b' .. i, i, function(dt) n = n + dt end) end
-  )");
-  // Times the whole engine step, not the twenty callbacks alone.
+  // Binding and unbinding go through the same names, b1 to b<count>, by sharing this loop head:
+  // a name missed by the second would leave its callback bound in the shared runtime.
+  const std::string eachName =
+      "for i = 1, " + std::to_string(count) + " do local name = 'b' .. i ";
+  runScript("local run = game:GetService('RunService') local n = 0 " + eachName +
+            "run:BindToRenderStep(name, i, function(dt) n = n + dt end) end");
+  // Times the whole engine step, not the callbacks alone.
   for (auto _ : state) rt.step(1.0 / 60);
-  // Unbinds by the same names, b1 to b20, that the set-up used. The two loops must stay in
-  // agreement, or callbacks would remain bound in the shared runtime.
-  runScript(R"(for i = 1, 20 do game:GetService('RunService'):UnbindFromRenderStep('b' .. i) end)");
+  runScript(eachName + "game:GetService('RunService'):UnbindFromRenderStep(name) end");
   rt.renderHook = nullptr;
 }
+
+void BM_Services_TwentyRenderSteps(benchmark::State& state) { stepRenderCallbacks(state, 20); }
 BENCHMARK(BM_Services_TwentyRenderSteps)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the twenty above; the time per callback includes its share of the frame.
+void BM_Services_RenderSteps(benchmark::State& state) {
+  stepRenderCallbacks(state, state.range(0));
+  reportPerItem(state, "per_callback", state.range(0));
+}
+BENCHMARK(BM_Services_RenderSteps)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace vorn::bench
 
 BENCHMARK_MAIN();
